When the settings dim check fails, it reports how many pixels outside the window stayed too bright and how many were compared, but not where they are. One missed button, a strip along an edge and an undimmed background can look much alike, so whoever reads the failure has to render the screens again to find the culprit.

Make the failure say which area of the screen the too-bright pixels lie in, and give the position and both colours of the one furthest over its limit. What counts as too bright must stay as it is, and the wording should have its own small test.

The comparison loop walks the pixels outside the window and checks the red, green and blue channels of the dimmed picture against 45 % of the open picture plus 3 levels. The first channel over that limit increments `brighter` and breaks out of the channel loop. Everything else known at that moment is dropped: the coordinates, both colours and the distance above the limit. At the end, `EXPECT_EQ(brighter, 0)` can therefore only print the count and the number of pixels compared.

That count is enough to fail the test but a poor start for a diagnosis. If some picture is drawn above the dim, the failure shows a number such as 900, which fits a small icon just as well as a thin line along the whole screen. The position separates these cases at once, and the loop already has it in `x` and `y`, so the cause is simply that the loop does not keep it.

I want to keep three facts besides the count: the box around all the offending pixels, the position of the worst one, and its excess over the limit. A small struct, `BrightSpots`, holds them and is updated once per offending pixel. Listing every pixel would flood the output when a whole background stays undimmed, and reporting only the first pixel in row order would say little about the extent. Saving both bitmaps as PNG files is possible through `save_png`, but it leaves files behind and still needs someone to open them, whereas a line of text appears directly in the failure.

To choose the worst pixel I need the excess as a number, so the channel loop computes `seen[c] - (shown[c] * 0.45f + 3.0f)` and keeps the largest value, starting from 0. The pixel counts when that value is above 0, which holds exactly when at least one channel is strictly above its limit. The criterion is therefore the same as today: a channel exactly at the limit passes, and a pixel with three bad channels still counts once. The `break` has to go, because the worst channel may come after the first bad one. A pixel that passes already has all three channels compared today, so a passing run does no extra comparisons.

Take a pixel whose open colour is 200 in each channel, which gives a limit of 93. If the dim misses it completely, the dimmed picture also holds 200. Today the first channel trips the check, `brighter` grows by one, and nothing else survives. With the new loop the excess is 107, the pixel is added with its coordinates, and the failure prints 200 200 200 for both pictures, which says plainly that no dimming happened there. If the dimmed value is 90, the excess stays 0 and the pixel passes, as it does now.

The box needs care with its first pixel. If it started from (0, 0) and were only widened, its low corner would never leave the top left of the screen. For that reason `add` takes the first position as both corners and widens the box from the second pixel on. Two separate spots share one box, which may cover correctly dimmed pixels between them; the worst position and the total count help to recognise that. Between pixels with equal excess, the first one added remains the worst, so the report is deterministic.

The text is built in `describe`, which reads the two colours back from the bitmaps at the worst position instead of storing them. Called with no pixel recorded, it would name (0, 0), which means nothing. That does not arise in the dim check, because googletest evaluates the streamed message only when the expectation fails, and it fails only when the count is above zero.

The drawing test exercises this text only when it fails, so a mistake in it would surface at the worst time. A separate test with two 8 by 8 bitmaps pins it down without a GL context. It adds (5, 2) with an excess of 27 and then (3, 6) with 107. The expected box runs from (3, 2) to (5, 6), whose corners match neither pixel, so mixing up the axes or keeping only the last position would show. The second pixel must be named as the worst, with its dimmed colour 90 200 90 and the open colour 200 200 200.

The requirement that enough pixels lie outside the window stays untouched, since a zero count still proves nothing without it. The comment about one channel counting the pixel once also has to mention that the furthest channel now decides the excess. The bitmap, glm and string facilities are already in use here, so no new include is needed.

@@ -14,6 +14,37 @@
 #include "support/gl_fixture.h"
 
 using SettingsDimDraw = GlTest;
+
+namespace {
+
+// The pixels the dim left too bright, kept so that a failure says where on the screen they are.
+struct BrightSpots {
+    int count = 0;
+    glm::ivec2 low{0}, high{0};  // corners of the box around them all
+    glm::ivec2 worst{0};         // the one furthest over its limit
+    float worst_over = 0.0f;
+
+    // `over`: how many levels the pixel is above its limit, more than 0.
+    void add(glm::ivec2 at, float over) {
+        low = count ? glm::min(low, at) : at;
+        high = count ? glm::max(high, at) : at;
+        if (over > worst_over) worst = at, worst_over = over;
+        count++;
+    }
+    std::string describe(const hw::Bitmap& dimmed, const hw::Bitmap& open) const {
+        return "from " + point(low) + " to " + point(high) + ", most at " + point(worst) + ": " +
+               colour(dimmed.pixel(worst.x, worst.y)) + " where the open screen has " +
+               colour(open.pixel(worst.x, worst.y));
+    }
+    static std::string point(glm::ivec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string colour(glm::u8vec4 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+};
+
+}  // namespace
 
 // Each screen is rendered twice at the same instant, with and without the settings canvas, and the
 // two bitmaps are compared pixel by pixel outside the window.
@@ -47,7 +78,8 @@
             const hw::Bitmap open = renderer->read_back(&target);
             canvas->set_active(true);
             // The dim leaves 45 % of each colour.
-            int brighter = 0, outside = 0;
+            BrightSpots spots;
+            int outside = 0;
             for (int y = 0; y < size.y; y++)
                 for (int x = 0; x < size.x; x++) {
                     // The window is skipped with a 2 pixel margin: at x = 100 and w = 200, columns
@@ -58,18 +90,34 @@
                     outside++;
                     // The extra 3 levels absorb rounding and keep black pixels passing: an open
                     // value of 200 allows up to 93, and 0 allows up to 3. One channel over the
-                    // limit counts the pixel, once.
+                    // limit counts the pixel, once, by its channel furthest over.
+                    const glm::u8vec4 seen = dimmed.pixel(x, y), shown = open.pixel(x, y);
+                    float over = 0.0f;
                     for (int c = 0; c < 3; c++)
-                        if (dimmed.pixel(x, y)[c] > open.pixel(x, y)[c] * 0.45f + 3.0f) {
-                            brighter++;
-                            break;
-                        }
+                        over = glm::max(over, seen[c] - (shown[c] * 0.45f + 3.0f));
+                    if (over > 0.0f) spots.add({x, y}, over);
                 }
             // Without enough pixels outside the window, the zero below would prove nothing;
             // 640x360 needs more than 46080.
             EXPECT_GT(outside, size.x * size.y / 5);
-            EXPECT_EQ(brighter, 0) << "of " << outside << " pixels";
+            EXPECT_EQ(spots.count, 0)
+                << "of " << outside << " pixels, " << spots.describe(dimmed, open);
         }
     ResetLevelStatics();
     LaunchOptions::Reset();
 }
+
+// The failure text of the test above: the box around two spots, and the worse of them.
+TEST(SettingsDimDrawReport, NamesTheBoxAndTheWorstPixel) {
+    const hw::Bitmap open(8, 8, {200, 200, 200, 255});
+    hw::Bitmap dimmed(8, 8, {90, 90, 90, 255});
+    dimmed.set_pixel(5, 2, {120, 90, 90, 255});
+    dimmed.set_pixel(3, 6, {90, 200, 90, 255});
+    BrightSpots spots;
+    spots.add({5, 2}, 27.0f);
+    spots.add({3, 6}, 107.0f);
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(spots.describe(dimmed, open),
+              "from (3, 2) to (5, 6), most at (3, 6): 90 200 90 where the open screen has "
+              "200 200 200");
+}
